The ferry tests sail the vehicle from a single parking place on the deck, and it is set free only at the last waypoint. A release that ignored where the vehicle is parked, or that worked only at the end of the path, would go unnoticed. Please let the fixture start a crossing from a chosen place on the deck and let a test use the first waypoint as a quay. Cover a vehicle parked further astern, and one set free at the first waypoint while the ferry sails on without it. The existing ferry checks must all stay.

The crossing test does its own boarding: it adds the aft closing zone, opens the ramp, puts the vehicle at (100, 1, 39), asserts that the departure button is active and presses it. At the far end it expects the vehicle near x 160 and z 89. Those are fixed numbers for one parking place, so the test cannot tell a vehicle that keeps its place on the deck from one that is always dropped at the same spot.

The path has a similar gap. SetUp creates W1 at (100, 0, 80) and W2 at (160, 0, 80), but only W2 gets `callFunction = "Hilang"`. W1 is stored in a local variable and then silenced with `(void)w1`, so the fixture gives the tests no direct handle on it. The variable is awkward precisely because the fixture has a waypoint that no test refers to.

What I need is therefore small: a boarding step that takes the parking place, and a handle on the first waypoint. I keep W1 in a fixture member called `onTheWay`, which also makes the `(void)` line unnecessary. By default it still names no operation, so the path that the other tests get is the same as before.

For boarding I add `Depart(float z)`, which holds the sequence from the crossing test with the z coordinate as its parameter. I considered a full `Vector3`, but the deck is boarded along its centre line and only the distance from the stern varies here, so one number says what a case is about. The aft closing zone belongs in the helper as well, because the crossing test checks `KapalTutup` right after departure. With the zone there, the new crossings leave in the same state as the old one.

The short `Frame(0.005)` has to stay directly after `TombolKapalMaju`, followed by three ordinary frames. Its comment explains that it is a frame before the next physics step, when the exit from the zone has not come yet. If I folded it into an ordinary frame, the crossing test would lose that ordering, so it moves into the helper with its comment.

The helper contains an `ASSERT_TRUE`, and in googletest a fatal assertion in a called function returns only from that function. A test that called `Depart` plainly would continue with a vehicle that never boarded and produce misleading failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself.

The checks at the far end are also wanted in more than one place: no parent, the controller's scene, not kinematic, speed below 0.01, and x and z within 1.1. I move them into `ExpectFreeAt(x, z)` with the same bounds, and the crossing test calls it with 160 and 89. A `SCOPED_TRACE` names the expected spot, because a failure inside a shared helper otherwise points at the helper and not at the case. The later drive check still needs `released`, so that variable stays in the test.

The first new case parks the vehicle at z 36. The ferry's origin is at z 30 at that point, so the local z on the deck is 6, where z 39 gives 9. The vehicle's box is 12 long, so at z 36 it covers 30 to 42 and still touches the aft zone at 32 to 34. At the far quay, with the ferry at z 80, it should stand near z 86. A release that always dropped the vehicle at z 89 satisfies the present test, but it misses 86 by 3, well outside the 1.1 tolerance.

The same case also looks at the vehicle after the ferry has turned towards W2, once the ferry's x is above 110. W1 calls nothing there, so the vehicle must still be a child of the ferry, kinematic, and within 0.01 of its place on the deck. Without this check, a failure at the far end would not say whether the vehicle was lost at W1 or at W2.

The second new case sets `onTheWay->callFunction = "Hilang"` before departure and runs until the vehicle has no parent. With the present path the release comes only near x 160. With W1 naming the operation it should come at x 100 and near z 89, which is 80 plus the deck offset of 9. The mover counts a waypoint as reached within its activation distance, 1 unit by default, so the ferry may still be up to 1 unit short, and the 1.1 tolerance covers that. I rely on the mover calling a waypoint's operation on arrival at any point of the path; its header describes it that way.

W2 keeps its own "Hilang" in that case, which is useful: when the ferry gets there, the operation runs with nobody on board. The vehicle must not have moved more than 0.01 from where it was released, must still have no parent and must still be physics-driven, while the ferry itself has to be near x 160. I check that `currentWaypoint` is not negative just after the first release, which shows that the ferry had not finished its path by then.

Both waits keep the limit of 1000 frames that the crossing test uses. At 60 frames per second that is over 16 seconds, and the legs of about 50 and 60 units take roughly 11 seconds together at the fixture's speed of 10. I also adjust the opening comment, since it says that the vehicle is set free at the last waypoint, and the tests will now cover a quay on the way too. Nothing outside the tests has to change, because the new cases use only what the ferry already offers.

@@ -1,6 +1,7 @@
 // The ferry: the ramp zone shows the ramp button, the ramp opens, the closing zone raises it,
 // the deck zone shows the departure button, and the ferry carries the vehicle along its path
-// and sets it free, physics-driven, at the last waypoint.
+// and sets it free, physics-driven, at the waypoint that calls "Hilang": the last one, or a quay
+// on the way.
 #include "game_scene_fixture.h"
 #include "platform/anim/animator.h"
 #include "scene/kapal_manager.h"
@@ -20,6 +21,7 @@
     GameObject *ferry = nullptr, *rampZone = nullptr, *ramp = nullptr, *deckZone = nullptr,
                *closing = nullptr;
     WaypointMover* mover = nullptr;
+    Waypoint* onTheWay = nullptr;  // the path's first waypoint; calls nothing unless a test says so
     KapalManager* watcher = nullptr;
 
     GameObject* Zone(const char* name, const char* tag, Vector3 local, Vector3 size) {
@@ -59,8 +61,7 @@
         // The path: out along +z, then across along +x to the far quay, where the vehicle is set free.
         auto* path = new GameObject("Ferry Path", play);
         auto* holder = path->AddComponent<WaypointsHolder>();
-        Waypoint* w1 = holder->CreateWaypoint({100, 0, 80}, "W1");
-        (void)w1;
+        onTheWay = holder->CreateWaypoint({100, 0, 80}, "W1");
         Waypoint* w2 = holder->CreateWaypoint({160, 0, 80}, "W2");
         w2->callFunction = "Hilang";
         mover = ferry->AddComponent<WaypointMover>();
@@ -75,6 +76,30 @@
     void Put(Vector3 p) {
         Player()->GetComponent<Rigidbody>()->Teleport(p, Quat::identity, false);
         Frames(4);
+    }
+    // Opens the ramp, parks the vehicle on the deck's centre line at world `z` (the ferry's origin
+    // is at z = 30 then) and presses the departure button.
+    void Depart(float z) {
+        // A second closing zone, z 32 to 34, that the parked vehicle touches on the deck.
+        Zone("Hambatan Aft", "Hambatan", {0, 1, 3}, {6, 4, 2});
+        gm->TombolPintuKapal();
+        Put({100, 1, z});
+        ASSERT_TRUE(gm->ButtonKapal->activeSelf());
+        gm->TombolKapalMaju();
+        Frame(0.005);  // a frame before the next physics step: the zone's exit has not come yet
+        Frames(3);
+    }
+    // Off the ferry at that spot: back in the game scene, physics-driven and standing still.
+    void ExpectFreeAt(float x, float z) {
+        SCOPED_TRACE(::testing::Message() << "set free at x " << x << ", z " << z);
+        auto* body = Player()->GetComponent<Rigidbody>();
+        EXPECT_EQ(Player()->transform()->Parent(), nullptr);
+        EXPECT_EQ(Player()->scene(), controller->scene());
+        EXPECT_FALSE(body->isKinematic);
+        EXPECT_LT(Vec3::Magnitude(body->velocity()), 0.01f);
+        const Vector3 at = Player()->transform()->Position();
+        EXPECT_NEAR(at.x, x, 1.1f);
+        EXPECT_NEAR(at.z, z, 1.1f);
     }
     std::string RampState() {
         auto info = ramp->GetComponent<Animator>()->GetCurrentAnimatorStateInfo(0);
@@ -114,14 +139,7 @@
 }
 
 TEST_F(Ferry, TheFerryCarriesTheVehicleAndSetsItFreeAtTheLastWaypoint) {
-    // A second closing zone the parked vehicle's tail touches on the deck.
-    Zone("Hambatan Aft", "Hambatan", {0, 1, 3}, {6, 4, 2});
-    gm->TombolPintuKapal();
-    Put({100, 1, 39});
-    ASSERT_TRUE(gm->ButtonKapal->activeSelf());
-    gm->TombolKapalMaju();
-    Frame(0.005);  // a frame before the next physics step: the zone's exit has not come yet
-    Frames(3);
+    ASSERT_NO_FATAL_FAILURE(Depart(39));
     EXPECT_TRUE(watcher->KapalTutup);
     EXPECT_FALSE(gm->ButtonKapal->activeSelf()) << "the departure button is used up";
     auto* body = Player()->GetComponent<Rigidbody>();
@@ -139,18 +157,44 @@
     // The far end: released, back in the game scene, physics-driven and standing still.
     ASSERT_TRUE(RunUntil([&] { return mover->currentWaypoint < 0; }, 1000));
     Frame();
-    EXPECT_EQ(Player()->transform()->Parent(), nullptr);
-    EXPECT_EQ(Player()->scene(), controller->scene());
-    EXPECT_FALSE(body->isKinematic);
-    EXPECT_LT(Vec3::Magnitude(body->velocity()), 0.01f);
+    ExpectFreeAt(160, 89);
     const Vector3 released = Player()->transform()->Position();
-    EXPECT_NEAR(released.x, 160, 1.1f);
-    EXPECT_NEAR(released.z, 89, 1.1f);
     // Drivable: the physics moves it again, and the ferry no longer does.
     body->SetVelocity({0, 0, 5});
     Seconds(1);
     EXPECT_GT(Player()->transform()->Position().z, released.z + 4);
     EXPECT_EQ(Player()->transform()->Parent(), nullptr);
+}
+
+TEST_F(Ferry, AVehicleParkedFurtherAsternKeepsThatPlaceToTheFarQuay) {
+    ASSERT_NO_FATAL_FAILURE(Depart(36));
+    const Vector3 onDeck = Player()->transform()->LocalPosition();
+    EXPECT_NEAR(onDeck.z, 6, 0.01f);
+    // Past the first waypoint, which calls nothing: still on board, in the same place.
+    ASSERT_TRUE(RunUntil([&] { return ferry->transform()->Position().x > 110; }, 1000));
+    EXPECT_EQ(Player()->transform()->Parent(), ferry->transform());
+    EXPECT_TRUE(Player()->GetComponent<Rigidbody>()->isKinematic);
+    EXPECT_LT(Vec3::Distance(Player()->transform()->LocalPosition(), onDeck), 0.01f);
+    ASSERT_TRUE(RunUntil([&] { return mover->currentWaypoint < 0; }, 1000));
+    Frame();
+    ExpectFreeAt(160, 86);
+}
+
+TEST_F(Ferry, AWaypointOnTheWaySetsTheVehicleFreeAndTheFerrySailsOnWithoutIt) {
+    onTheWay->callFunction = "Hilang";
+    ASSERT_NO_FATAL_FAILURE(Depart(39));
+    ASSERT_TRUE(RunUntil([&] { return Player()->transform()->Parent() == nullptr; }, 1000));
+    Frame();
+    ExpectFreeAt(100, 89);
+    EXPECT_GE(mover->currentWaypoint, 0) << "the far quay is still ahead";
+    const Vector3 released = Player()->transform()->Position();
+    // The far quay calls "Hilang" too, with nobody on board.
+    ASSERT_TRUE(RunUntil([&] { return mover->currentWaypoint < 0; }, 1000));
+    Frame();
+    EXPECT_NEAR(ferry->transform()->Position().x, 160, 1.1f);
+    EXPECT_LT(Vec3::Distance(Player()->transform()->Position(), released), 0.01f);
+    EXPECT_EQ(Player()->transform()->Parent(), nullptr);
+    EXPECT_FALSE(Player()->GetComponent<Rigidbody>()->isKinematic);
 }
 
 TEST_F(Ferry, HilangLeavesAVehicleThatIsNotOnBoardAlone) {
